When the probe reads a single file into the text store and the store stops accepting lines, because its block table is full or a line is refused, the rest of the file is dropped without a word from the load. The caller still gets 0 and goes on to work on a truncated store. We want an incomplete load to say so on stderr: which file it was, why the store stopped, which lines of the file were not taken, and how many records of a snapfile stream were left out. Return values, loadResult and complete loads must stay as they are.

loadProbeFile has two ways of feeding a file, and both lose the store's answer. For a file with a snapfile header, the loop breaks on the first non-zero result of addSnapLine and the value is gone. For any other text, feedPlainText collects the result in rc and returns it, but the call in loadProbeFile ignores the return value. In both cases the code then closes the file, calls finishLoad and returns 0.

The value in loadResult does not help either, because it comes from finishLoad alone. finishLoad closes the last block and rebuilds the index, so it probably answers 0 for a store that holds only the first part of a file. A subcommand that then prints or filters the store gives output that looks complete. For a tool whose purpose is to show what the store does with a file, that is misleading.

addSnapLine has two non-zero answers: kStoreFull, when the block table has no room for another text, and 9 after a failure that the store has already reported. They call for different reactions from whoever runs the probe. A full store is a known limit that a large snapfile can reach, whereas a refused line points to something broken. The report therefore has to tell them apart.

The position matters as much as the reason, and nothing records it today. LineReader delivers pieces, not lines, so counting calls to next would give wrong numbers for a file with long lines. The reader has to know whether a piece begins a line or continues one. readLine keeps the line feed in the stored length, so a piece that ends in '\n' completes its line and any other piece leaves it open. I count a new line only when the previous piece ended one, and the flag starts as true so that the first piece counts as line 1.

As an example, take a line of 5000 bytes followed by a line feed. The buffer has kSnapLineChars + 10 bytes and readLine stores at most ten fewer than it is given, so the line arrives as one piece of 4086 bytes and one of 915. Both pieces belong to line 1, and lineCount answers 1 after either of them. The comment on LineReader speaks of 4,096 bytes a piece, which is the size of the buffer and not of a piece, so I name the constant there instead.

The simplest alternative is to keep both branches and print a message in each. That would duplicate the wording, and feedPlainText would need extra out parameters to say where it stopped. I prefer one small class, StoreFeed, which owns the feed of one file: it picks the branch, keeps the first non-zero result, and knows the reader and the name. Both branches then stop in the same way, and loadProbeFile shrinks to opening, feeding, closing, reporting and finishing.

Another possibility is to put the store's answer into loadResult, or to return 9. I decide against both. The contract of loadProbeFile is that loadResult holds finishLoad's result and that 9 means the file cannot be read or the configuration cannot be set up. ProbeCompose, ProbeEdit and ProbeFilter return 9 at once when the call is non-zero, so a load that fills the store would suddenly end those subcommands. Text on stderr informs the user without changing what they do.

To say how much is missing, I read the file to its end after a stop and only count. This costs some reading that the present code avoids, but only in the incomplete case, and it yields the last line number as well as the number of records left out. LineReader already guards against reading past the end with done_, so the counting loop can rely on next returning false.

Records are counted with textStore.hasPrefix, that is, with the prefix the store knows when it stops, and not with a fixed ":file:", because a snapfile header can set another one. The refused line itself takes part in the count, since it is normally the prefix line that finds no room. If the stream header itself is refused, the store probably has no prefix yet, so the count is 0 and that part of the report is omitted. For a plain text I do not count records at all, because its lines are only text.

Consider a snapfile with its header in line 1, an empty line 2 and 300 records of four lines each, which makes 1202 lines. The table has at most 255 slots and block 0 holds the stream header, so 254 texts fit. Record 255 begins at line 1019. Today the loop breaks there, loadProbeFile returns 0 and writes nothing to stderr. With the new code the report names the file, says that the store is full with the number of texts kept, gives lines 1019 to 1202 as not taken, and counts 46 records as not taken.

The plain text branch has two places where the refused line is not a line of the file. The default header, ":file:" and the name go in before the first line, which has already been read by then. If one of them is refused, line still holds that first piece, so the report correctly starts at line 1. The empty line that closes the record goes in after next has returned false and cleared line. An empty line therefore means that the store took every line of the file, and the report says that only the end of the record is missing.

The order of calls into the store has to stay exactly the same, because the contents of the store depend on it. The snapfile branch still passes the length and the plain branch still does not. A piece that would read as a record or stream header still gets its "'" in front, including a piece that continues a long line, since each piece reaches addSnapLine as a line of its own. For an empty file the feed does nothing, and finishLoad runs on the store as before.

I print the report after the file is closed and before finishLoad, so the number of texts kept is read before anything else touches the store. The report goes to stderr because printProbeStore writes the store to stdout, and the two must not mix. A complete feed has the result 0 and report returns at once, so normal loads produce the same output as today.

Tests should pin down four cases. A snapfile with more records than the table holds should give the report with the right line range and record count, together with an unchanged return value. The same overflow with a line longer than one piece ahead of the stop should show that the line numbers are those of the file. A snapfile that fits and a plain text with a line beginning with ":file:" should both leave stderr free of the report and the store dump as it is now. The refusal with 9 is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,5 @@
-// probe/ProbeLoad.cpp - reading a file into the text store for the probe subcommands, and the
-// folder loads and appends they run.
+// probe/ProbeLoad.cpp - reading a file into the text store for the probe subcommands, with a
+// report of what the store did not take, and the folder loads and appends they run.
 #include "ProbeLoad.h"
 
 #include <windows.h>
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Lines of a file through the virtual file layer, as single-text mode reads them: at most 4,096
-// bytes a piece, so longer lines come in pieces.
+// Lines of a file through the virtual file layer, as single-text mode reads them: at most
+// TextStore::kSnapLineChars bytes a piece, so longer lines come in pieces. Counts the lines of
+// the file, however many pieces each comes in.
 class LineReader {
 public:
   explicit LineReader(Coi* coi) : coi_(coi) {}
@@ -39,30 +40,99 @@
       return false;
     }
     line->assign(buffer_, static_cast<size_t>(n));
+    if (lineEnded_) ++lineCount_;
+    lineEnded_ = line->back() == '\n';
     return true;
   }
+  // The lines begun so far: the number, from 1, of the line the last piece belongs to.
+  long lineCount() const { return lineCount_; }
 
 private:
   Coi* coi_;
   bool done_ = false;
+  bool lineEnded_ = true;  // the next piece begins a line
+  long lineCount_ = 0;
   char buffer_[TextStore::kSnapLineChars + 10];
 };
 
-// A plain text becomes one record behind the default header; its lines that would read as a
-// record or stream header get a "'" in front, as the snapshot producer writes them.
-int feedPlainText(LineReader& reader, std::string first, const char* name) {
-  int rc = textStore.addSnapLine(kDefaultSnapHeader, true);
-  if (rc == 0) rc = textStore.addSnapLine(":file:", true);
-  if (rc == 0) rc = textStore.addSnapLine(name, true);
-  std::string line = std::move(first);
-  do {
-    if (rc != 0) break;
-    if (textStore.hasPrefix(line.c_str()) || isSnapfileHeader(line.c_str())) line = "'" + line;
-    rc = textStore.addSnapLine(line.c_str(), true);
-  } while (reader.next(&line));
-  if (rc == 0) rc = textStore.addSnapLine("", true);
-  return rc;
-}
+// One file on its way into the store. The first non-zero result of the store ends the feed; the
+// rest of the file is then only read through and counted, for the report.
+class StoreFeed {
+public:
+  StoreFeed(LineReader& reader, const char* name) : reader_(reader), name_(name) {}
+
+  // Feeds the file: a stream with a snapfile header line by line, any other text as one record.
+  // An empty file feeds nothing.
+  void run() {
+    std::string line;
+    if (!reader_.next(&line)) return;
+    if (isSnapfileHeader(line.c_str())) {
+      snapfile_ = true;
+      feedSnapfile(&line);
+    } else {
+      feedPlainText(&line);
+    }
+    if (result_ != 0) countRest(&line);
+  }
+
+  // Says why the store stopped and what of the file it did not take; nothing after a complete
+  // feed.
+  void report(FILE* out) const {
+    if (result_ == 0) return;
+    std::fprintf(out, "load incomplete: %s\n", name_);
+    if (result_ == TextStore::kStoreFull) {
+      std::fprintf(out, "  store full, texts kept: %d\n", textStore.textsKeptInFullStore());
+    } else {
+      std::fprintf(out, "  line refused with result %d\n", result_);
+    }
+    if (stopLine_ == 0) {
+      std::fprintf(out, "  every line taken, only the end of the record is missing\n");
+      return;
+    }
+    std::fprintf(out, "  not taken: lines %ld to %ld\n", stopLine_, reader_.lineCount());
+    if (recordsLeftOut_ > 0) std::fprintf(out, "  not taken: %ld records\n", recordsLeftOut_);
+  }
+
+private:
+  bool add(const char* text, int64_t length = -1) {
+    result_ = textStore.addSnapLine(text, true, length);
+    return result_ == 0;
+  }
+
+  // Single-text mode: every line to the store until the end or a non-zero result.
+  void feedSnapfile(std::string* line) {
+    do {
+      if (!add(line->c_str(), static_cast<int64_t>(line->size()))) return;
+    } while (reader_.next(line));
+  }
+
+  // A plain text becomes one record behind the default header; its lines that would read as a
+  // record or stream header get a "'" in front, as the snapshot producer writes them.
+  void feedPlainText(std::string* line) {
+    if (!add(kDefaultSnapHeader) || !add(":file:") || !add(name_)) return;
+    do {
+      if (textStore.hasPrefix(line->c_str()) || isSnapfileHeader(line->c_str())) line->insert(0, 1, '\'');
+      if (!add(line->c_str())) return;
+    } while (reader_.next(line));
+    add("");
+  }
+
+  // line is the first piece the store did not take; empty when the file had already ended.
+  void countRest(std::string* line) {
+    if (line->empty()) return;
+    stopLine_ = reader_.lineCount();
+    do {
+      if (snapfile_ && textStore.hasPrefix(line->c_str())) ++recordsLeftOut_;
+    } while (reader_.next(line));
+  }
+
+  LineReader& reader_;
+  const char* name_;
+  bool snapfile_ = false;    // the file is a stream with a header of its own
+  int result_ = 0;           // the store's last answer; non-zero ended the feed
+  long stopLine_ = 0;        // first line not (wholly) taken, from 1; 0 none
+  long recordsLeftOut_ = 0;  // records of a stream from there on
+};
 
 void layoutProgress(void*) { setWalkFiguresWanted(true); }
 
@@ -112,19 +182,11 @@
     return 9;
   }
   LineReader reader(&coi);
-  std::string line;
+  StoreFeed feed(reader, name);
   textStore.loadBegin();
-  if (reader.next(&line)) {
-    if (isSnapfileHeader(line.c_str())) {
-      // Single-text mode: every line to the store until the end or a non-zero result.
-      do {
-        if (textStore.addSnapLine(line.c_str(), true, static_cast<int64_t>(line.size())) != 0) break;
-      } while (reader.next(&line));
-    } else {
-      feedPlainText(reader, line, name);
-    }
-  }
+  feed.run();
   coi.close();
+  feed.report(stderr);
   *loadResult = textStore.finishLoad();
   return 0;
 }
